When the collection under test answers anything but success, or leaves an image too small for what is read afterwards, the source-index helper in these tests only records a soft failure and keeps reading. It can then run past the end of the pixel buffer, or read through a back image that was never made, so a plain regression shows up as a crash or as noise from stray memory. Such a run should stop with a clear failure before any collected sample is read, and the tests relying on the helper should stop with it. Existing checks must stay.

The helper `sourceIndices` sends a raw line whose samples carry their own index, collects it, and reads the result back to learn where each sample landed. Between the collection and the reading there are three checks: the return code, the width and the depth. All three are `EXPECT_EQ`, so a failure is noted and execution goes on into the loop that calls `sampleAt` on `img` and, for a two-sided line, on `back`.

That is harmless while the collection works, but these tests exist for the day it does not. `CollectArray` is documented to answer `RTN_PAR` with the image unchanged, so a wrong refusal leaves `img` as the packed raw line and leaves `back` empty. The helper then reads those images as if they had been collected, and the useful message about the return code is followed by undefined behaviour.

Take a one-sided 12-bit line at 600 dpi. `count` is 3 * 1728 = 5184 samples, which is 7776 packed bytes. The helper wants `out` = 5104 samples, and since any depth other than 8 is read as two bytes per sample, that is 10208 bytes. If the collection refuses this line, the present code reports the mismatch and then reads from position 3888 onwards past the end of the 7776-byte buffer. With the new checks the same refusal fails at `ASSERT_EQ(r, RTN_OK)`, and no collected sample is read.

The two-sided case is worse. On a refusal `back` has no buffer at all, so the very first `sampleAt(back, 0, 0)` goes through a null pointer and most likely takes the whole test binary down. The remaining tests then report nothing, which hides how far the regression reaches. Again the return code now stops the run first, and a call that answers `RTN_OK` but leaves `back` empty is caught by a separate check on that image.

There is a subtler case in the narrower record. The helper deliberately reads all 5104 positions even when the record is only 5000 wide, because the test also judges what lies behind the record's width. A return code and a width of 5000 do not say that those further 104 samples exist. If the collection ever shrank its buffer to the record, every present check would pass and the loop would still overrun. So I want a check on the buffer size itself, not only harder versions of the three comparisons.

For that I add a small predicate, `firstRowHolds`, which returns a `testing::AssertionResult`. It refuses an image without a buffer, works out the bytes from the depth by the same rule the reading uses, and compares them with `tImageSize`. Its failure text gives the samples asked for, the bytes they take and the bytes present. I considered putting a bounds check inside `sampleAt` instead, but it runs once per sample and returns a value, so it could not stop the caller and would repeat one failure thousands of times.

The fatal assertions need a function returning `void`, so `sourceIndices` can no longer return its `Sides`. It fills a reference passed as its first parameter and clears it at the start, so nothing from an earlier call leaks in. Returning an empty `Sides` on failure would keep the old signature, but then callers such as the layout test would call `front()` on an empty vector, which moves the same mistake one level up. The helper sits in an unnamed namespace, so no other file can depend on its signature.

A fatal failure in a helper only leaves the helper, so each of the three tests that call it has to stop as well. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The price is that the layout test ends at the first combination whose collection fails instead of going on to the next, which I accept because its `SCOPED_TRACE` already names the combination's resolution, sensor mode and whether it is simplex or duplex. A wrong index in a well-formed result still goes through the existing expectations.

The raw image gets the same care. `collectRawPage` can probably hand back an empty image after a soft failure, and the helper copies the line into it straight away. An `ASSERT_FALSE(img.isNull())` before that copy closes this path. I leave the position arithmetic, the two passes and the expected indices alone, so a correct collection is judged exactly as before.

The predicate deserves a test of its own, since a guard that always says yes would go unnoticed. I pin an empty image as refused, an 8-bit row of 5184 samples as holding 5184 but not 5185, and a 16-bit row of 5104 samples as holding 5104. The important one is the packed 12-bit raw line: it has more samples than the 5104 wanted, yet too few bytes for them as 16-bit words, so the answer must be no.

@@ -93,9 +93,22 @@
     std::vector<std::int64_t> front, back;
 };
 
+// Whether sampleAt can read `width` samples of the image's first row: one byte each at 8 bits, two
+// at any other depth. A packed 12-bit line that was never collected is too short for its samples.
+testing::AssertionResult firstRowHolds(const CImg& img, std::int64_t width) {
+    if (img.isNull()) return testing::AssertionFailure() << "the image has no buffer";
+    const std::uint64_t need = static_cast<std::uint64_t>(width) * (img.info().lBps == 8 ? 1 : 2);
+    if (need > img.info().tImageSize)
+        return testing::AssertionFailure() << width << " samples take " << need << " bytes, the buffer has "
+                                           << img.info().tImageSize;
+    return testing::AssertionSuccess();
+}
+
 // Which raw sample each collected position comes from: the line is collected
 // twice, its samples carrying the low and the high bits of their own index.
-Sides sourceIndices(int bits, std::int64_t dpi, int mode, bool duplex, std::int64_t recordWidth = 0) {
+// Fails fatally, before reading a collected sample, when the collection did
+// not give the images to read; call it in ASSERT_NO_FATAL_FAILURE.
+void sourceIndices(Sides& result, int bits, std::int64_t dpi, int mode, bool duplex, std::int64_t recordWidth = 0) {
     const std::int64_t groups = dpi == 300 ? 864 : 1728;
     // Three samples a group and side: at 600 dpi 5184 one-sided and 10368 two-sided, at 300 dpi
     // half of that.
@@ -104,13 +117,14 @@
     // as 157 and then 19, and 19 * 256 + 157 gives 5021 back; at 12 bits it is sent as 925 and
     // then 1.
     const int shift = bits == 8 ? 8 : 12;
-    Sides result;
+    result = Sides{};
     for (int pass = 0; pass < 2; ++pass) {
         std::vector<std::uint16_t> s(static_cast<std::size_t>(count));
         for (std::int64_t k = 0; k < count; ++k)
             s[static_cast<std::size_t>(k)] =
                 static_cast<std::uint16_t>(pass == 0 ? k & ((1 << shift) - 1) : k >> shift);
         CImg img = collectRawPage(count, 1, 1, bits, dpi);
+        ASSERT_FALSE(img.isNull());
         std::vector<std::uint8_t> bytes = s.size() > 0 && bits == 12 ? pack12(s) : std::vector<std::uint8_t>();
         if (bits == 8)
             for (std::size_t k = 0; k < s.size(); ++k) bytes.push_back(static_cast<std::uint8_t>(s[k]));
@@ -124,9 +138,15 @@
         // `back`.
         const tagRTN r = duplex ? CCollectArrayForDuplex::CollectArray(img, back, collectRecord(width, mode))
                                 : CCollectArrayForSimplex::CollectArray(img, collectRecord(width, mode));
-        EXPECT_EQ(r, RTN_OK);
-        EXPECT_EQ(img.info().lWidth, width);
-        EXPECT_EQ(img.info().lBps, bits == 8 ? 8 : 16);
+        ASSERT_EQ(r, RTN_OK);
+        ASSERT_EQ(img.info().lWidth, width);
+        ASSERT_EQ(img.info().lBps, bits == 8 ? 8 : 16);
+        // The width alone does not show this: the loop below reads `out` samples, which is more
+        // than a narrower record's width.
+        ASSERT_TRUE(firstRowHolds(img, out));
+        if (duplex) {
+            ASSERT_TRUE(firstRowHolds(back, out));
+        }
         // The first pass gets zeros from this resize. In the second it changes nothing, so the low
         // bits already gathered survive for the OR below.
         result.front.resize(static_cast<std::size_t>(out));
@@ -138,15 +158,32 @@
             if (duplex) result.back[static_cast<std::size_t>(x)] |= std::int64_t{sampleAt(back, 0, x)} << (pass * shift);
         }
     }
-    return result;
 }
 
 }  // namespace
+
+// The guard in front of the index reading: it has to refuse what a failed
+// collection leaves behind.
+TEST(CollectArray, FirstRowHoldsOnlyWhatItsBufferHas) {
+    EXPECT_FALSE(firstRowHolds(CImg(), 1));
+
+    const CImg bytes = collectRawPage(5184, 1, 1, 8, 600);
+    EXPECT_TRUE(firstRowHolds(bytes, 5184));
+    EXPECT_FALSE(firstRowHolds(bytes, 5185));
+
+    const CImg words = collectRawPage(5104, 1, 1, 16, 600);
+    EXPECT_TRUE(firstRowHolds(words, 5104));
+
+    // 5184 packed samples are 7776 bytes, while 5104 samples read as words need 10208.
+    const CImg packed = collectRawPage(5184, 1, 1, 12, 600);
+    EXPECT_FALSE(firstRowHolds(packed, 5104));
+}
 
 TEST(CollectArray, SimplexLineAt600DpiInSensorMode0TakesBThenAThenC) {
     for (int bits : {8, 12}) {
         SCOPED_TRACE(bits);
-        const Sides s = sourceIndices(bits, 600, 0, false);
+        Sides s;
+        ASSERT_NO_FATAL_FAILURE(sourceIndices(s, bits, 600, 0, false));
         ASSERT_EQ(s.front.size(), 5104u);
         EXPECT_EQ(s.front[0], 79);
         EXPECT_EQ(s.front[1], 82);
@@ -168,8 +205,9 @@
 // the line laid down from the end: the order's last samples come first, the
 // rest of the line keeps the order backwards.
 TEST(CollectArray, NarrowerRecordMirrorsItsOwnWidth) {
-    const Sides full = sourceIndices(8, 600, 0, false);
-    const Sides narrow = sourceIndices(8, 600, 0, false, 5000);
+    Sides full, narrow;
+    ASSERT_NO_FATAL_FAILURE(sourceIndices(full, 8, 600, 0, false));
+    ASSERT_NO_FATAL_FAILURE(sourceIndices(narrow, 8, 600, 0, false, 5000));
     for (std::size_t i = 0; i < 5104; ++i) {
         // The line is first laid down backwards, so place j holds full[5103 - j]. Mirroring the
         // first 5000 places puts place 4999 - i at i, which is full[104 + i]. Places from 5000 on
@@ -203,7 +241,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dpi << " dpi, mode " << c.mode << (c.duplex ? " duplex" : " simplex"));
         for (int bits : {8, 12}) {
-            const Sides s = sourceIndices(bits, c.dpi, c.mode, c.duplex);
+            Sides s;
+            ASSERT_NO_FATAL_FAILURE(sourceIndices(s, bits, c.dpi, c.mode, c.duplex));
             EXPECT_EQ(s.front.front(), c.front0);
             EXPECT_EQ(s.front.back(), c.frontLast);
             if (c.duplex) {
